The icons of the databases, groups and functions in the function reference tree look blurred on a screen with display scaling. Each icon exists only as a picture of 16 by 16 pixels, so at 200% it is stretched over 32 by 32 device pixels, while the text beside it is drawn at full resolution. The three icons should be sharp at display scales up to 300%, including the fractional scales in between. Their drawings, colours and size in the tree should stay as they are, and at 100% they should look exactly as they do today.

`DatabaseIcon`, `GroupIcon` and `FunctionIcon` each start from `BlankIcon()`, which returns a transparent pixmap of `kIconSize` by `kIconSize`, that is 16 by 16 pixels. They paint on it and return `QIcon(pixmap)`. The pixmap never gets a device pixel ratio, so it counts as a picture for ratio 1, and the finished icon holds that single picture whatever screen the tree appears on.

This is enough at a ratio of 1. At a ratio of 2, an icon that takes 16 logical pixels covers 32 by 32 device pixels, and Qt has only 256 painted pixels to spread over those 1024. The one-pixel outlines, which are deliberately placed on half coordinates such as 2.5 and 1.5 so that they fill whole pixels, become soft bands. The brackets on the function tile suffer as well, since they are strokes only 1.6 units wide. The drawings themselves are made of vector calls, so nothing in them limits the resolution. The limit comes only from the pixmap they are painted on.

I therefore want to paint the same calls several times at different resolutions and give all the results to one `QIcon`. A helper, `PaintedIcon`, takes a painting function and runs it for the ratios 1, 2 and 3. For each ratio it makes a pixmap of `kIconSize * ratio` on each side, sets the device pixel ratio, fills the pixmap with transparency and opens a painter on it. A `QPainter` on a pixmap with a device pixel ratio works in logical units, so every coordinate and pen width in the drawings keeps its present value. The three icon functions then become plain painting functions that receive the painter.

Another way would be to pass the tree's current device pixel ratio to `BlankIcon` and paint one pixmap for it. That is a smaller change, but it fixes the resolution at the moment `LoadFunctionReference` creates the icons. A window that is later moved to a screen with another scale would keep the wrong picture, and I would need extra code to notice the move and rebuild the icons. An icon holding several pictures leaves the choice to Qt each time it draws. Enlarging `kIconSize` is no answer either, because the coordinates are written for a square of 16 units, and the constant probably also sets the size of the icons in the tree.

For a request of 16 by 16 logical pixels at ratio 2, the present icon can supply only its 16 by 16 pixmap, which is then stretched. With the new code the icon holds a 32 by 32 pixmap, which fits exactly, and the outline of the database cylinder is two device pixels wide. At ratio 1.5 the icon covers 24 by 24 device pixels. Today this is enlarged from 16, whereas afterwards Qt can reduce the 32 by 32 picture, which loses far less. At ratio 1 the 16 by 16 pixmap is painted by the same calls with the same antialiasing, so the result there does not change.

Above ratio 3 the largest picture, 48 by 48, would still be enlarged. I accept that, because scales beyond 300% are rare at a desktop and the stretch would be much milder than today. The cost is nine small pixmaps per load instead of three. They are made once in `LoadFunctionReference` and shared by the items, so the number of functions in the databases does not matter.

The painter has to be finished before the pixmap goes into the icon. At present each function copies the pixmap into a `QIcon` while its painter is still active, and Qt handles that with a deep copy. In the helper I call `painter.end()` before `addPixmap`, which is cleaner and avoids the copy. The antialiasing hint moves into the helper too, since all three drawings set it identically.

A test can load a reference folder, take the icon of a database, a group and a function item, and ask each for a pixmap of 16 by 16 at ratios 1, 2 and 3. The sizes in device pixels should be 16, 32 and 48 per side, where the present code gives 16 every time. Sharpness itself is best judged by eye on a scaled screen.

@@ -31,17 +31,29 @@
 
 constexpr int kIconSize = 16;
 
-QPixmap BlankIcon() {
-  QPixmap pixmap(kIconSize, kIconSize);
-  pixmap.fill(Qt::transparent);
-  return pixmap;
+// The device pixel ratios the icons are painted for. At a ratio between two of them Qt
+// scales the larger picture down.
+constexpr int kIconRatios[] = {1, 2, 3};
+
+// The icon that `paint` draws on a square of kIconSize by kIconSize logical pixels. It is
+// painted once for each of kIconRatios, so that it stays sharp on a scaled screen.
+QIcon PaintedIcon(void (*paint)(QPainter&)) {
+  QIcon icon;
+  for (const int ratio : kIconRatios) {
+    QPixmap pixmap(kIconSize * ratio, kIconSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 // A database: a stack of three discs.
-QIcon DatabaseIcon() {
-  QPixmap pixmap = BlankIcon();
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+void PaintDatabaseIcon(QPainter& painter) {
   const QColor body(70, 110, 170), rim(35, 60, 105), top(150, 185, 230);
   painter.setPen(QPen(rim, 1));
   painter.setBrush(body);
@@ -57,14 +69,10 @@
   painter.drawArc(QRectF(2.5, 7.5, 11, 4), 180 * 16, 180 * 16);
   painter.setBrush(top);
   painter.drawEllipse(QRectF(2.5, 1.5, 11, 4));
-  return QIcon(pixmap);
 }
 
 // A group: a folder.
-QIcon GroupIcon() {
-  QPixmap pixmap = BlankIcon();
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+void PaintGroupIcon(QPainter& painter) {
   const QColor rim(150, 110, 20);
   painter.setPen(QPen(rim, 1));
   painter.setBrush(QColor(235, 190, 70));
@@ -85,14 +93,10 @@
   front.lineTo(14.5, 13.5);
   front.closeSubpath();
   painter.drawPath(front);
-  return QIcon(pixmap);
 }
 
 // A function: a green tile with a pair of brackets.
-QIcon FunctionIcon() {
-  QPixmap pixmap = BlankIcon();
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+void PaintFunctionIcon(QPainter& painter) {
   painter.setPen(QPen(QColor(30, 110, 50), 1));
   painter.setBrush(QColor(80, 175, 95));
   painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
@@ -100,7 +104,6 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawArc(QRectF(4, 4, 5, 8), 100 * 16, 160 * 16);
   painter.drawArc(QRectF(7, 4, 5, 8), -80 * 16, 160 * 16);
-  return QIcon(pixmap);
 }
 
 QByteArray Bytes(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
@@ -126,9 +129,9 @@
 void FunctionTree::LoadFunctionReference() {
   clear();
   completions_.clear();
-  const QIcon databaseIcon = DatabaseIcon();
-  const QIcon groupIcon = GroupIcon();
-  const QIcon functionIcon = FunctionIcon();
+  const QIcon databaseIcon = PaintedIcon(PaintDatabaseIcon);
+  const QIcon groupIcon = PaintedIcon(PaintGroupIcon);
+  const QIcon functionIcon = PaintedIcon(PaintFunctionIcon);
   const QString folder = QDir(runDirectory_).filePath(QString::fromUtf8(kReferenceFolder));
 
   auto addItem = [](QTreeWidgetItem* item, const std::string& utf8, int value, const QIcon& icon, const QByteArray& file) {
